A result row on the built-in search page shows its snippet as uniform text, so with a long result list the reader has to hunt for the words they searched for. Set the words of the query in bold inside the snippets, as people expect from a search page. Whole words should match regardless of case, for Latin as well as Russian letters, since the page itself is in Russian. One-character query words should not be marked, because they would only add noise. Titles, hosts and links stay as they are, and snippet text must remain correctly escaped.

In append_result the snippet goes out as a single call, escape_html(r.snippet), between the opening and closing tags of the "snip" block. The function receives the output string, the row number and the result, but not the query. No row can therefore show why it was found, and the reader has to scan every snippet for the search terms. The query is already a parameter of render_search_results, so the information is there and only has to reach the row.

I want to split the query into words once, before the loop over the results, and pass that list to append_result. The snippet is then written by mark_words, which walks through the text word by word and wraps the matching ones in a b element. Splitting the query inside append_result would also work, but it would repeat the same work for each row with no benefit.

The order of matching and escaping matters. If I searched the escaped snippet, a query containing the word "amp" would match inside the reference &amp; and break it apart. So mark_words works on the raw text and passes each piece, both the gaps and the words, through escape_html separately. That function replaces single characters, so escaping the pieces and joining them gives the same text as escaping the whole snippet. The only new markup is the fixed pair of b tags.

I compare whole words rather than substrings. With substrings, a query for "cat" would mark the start of "Category", which looks like a mistake on the page. With whole words, the snippet "Category of Cat" becomes "Category of <b>Cat</b>", whereas today it comes out without any emphasis. The price is that inflected forms are not marked, which is noticeable in Russian, but a stemmer is far too much for this page and a wrong mark is more distracting than a missing one.

A word needs a definition that works on UTF-8 bytes. ASCII letters and digits count, and so does a non-ASCII character, with two exceptions. Lead byte 0xC2 covers the Latin-1 signs such as the guillemets, and lead byte 0xE2 covers the general punctuation block with its dashes and curly quotes, so both act as separators. Without these exceptions a word inside guillemets would be glued to them and never match. Scripts written without spaces form one long run under this rule and will seldom match, which leaves their snippets as they are today.

Case folding is the other part that cannot be left to ASCII, because the texts of this page are Russian and its queries probably often are too. The standard tolower on single bytes does nothing useful for UTF-8 Cyrillic and depends on the locale. The letters involved are all two bytes long, so a small fold is enough: А to П keep the lead byte 0xD0 and add 0x20 to the second byte, while Р to Я move to lead byte 0xD1 and subtract 0x20. Ё is a separate case and becomes 0xD1 0x91. Reading the byte after the last one is safe, since std::string yields a null character at index size().

As an example, take the query "Кошка спит" and the snippet "Наша кошка — спит & ест". Today the row contains "Наша кошка — спит &amp; ест". With the change the query gives the words "кошка" and "спит", and the row contains "Наша <b>кошка</b> — <b>спит</b> &amp; ест". The bold text keeps the spelling of the snippet, because folding is applied only to the copy used for the comparison.

One-character words are dropped when the query is split, measured in characters and not bytes, so that "в" is treated like "a". The query "a<b" therefore yields no words, since the "<" separates two single letters. With an empty list mark_words merely escapes the text piece by piece, and the snippet is the same as now. An empty snippet also stays empty, because the loop in mark_words ends at once. For any other text take_word removes at least one byte per call, so the loop always terminates.

Finding the length of a character is something host_letter already does with its own loop over continuation bytes. The word splitter needs the same count, so I move it into char_length and let host_letter call it. The loop and its starting value of 1 remain the same, so the letter box shows the same character as before. Only <algorithm> is needed as a new include, for std::find. The b element should need no styling of its own, although it is worth checking that the page template does not reset its font weight.

Tests should pin down the Russian example with its mixed case, the "Category of Cat" case for whole words, and a query for "amp" against a snippet containing "&" to show that references stay intact. One more should confirm that a query of single letters leaves the snippet unmarked, and another that a title containing a query word is not changed. The search code that calls render_search_results passes the query already and needs no adjustment, because the signature stays the same.

@@ -2,9 +2,11 @@
  * Fills the page templates from the assets by replacing their "{{...}}" marks. The rows are first
  * built into one fragment, where append_result takes the host from result_host and the letter box
  * from host_letter. Query, error and result texts pass through escape_html on their way into the
- * markup.
+ * markup. The words of the query are set in bold inside the snippets by mark_words.
  */
 #include "search/results_page.hpp"
+
+#include <algorithm>
 
 #include "assets/assets.hpp"
 #include "search/html_text.hpp"
@@ -12,22 +14,87 @@
 namespace lumra::search {
 namespace {
 
+// How many bytes the first character of a non-empty text takes.
+std::size_t char_length(std::string_view text) {
+  std::size_t len = 1;
+  while (len < text.size() && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
 // The letter box: the host's first character, ASCII upper-cased; a bullet
 // for no host.
 std::string host_letter(std::string_view host) {
   if (host.empty()) return "\u2022";
   const char first = host.front();
   if (first >= 'a' && first <= 'z') return std::string(1, static_cast<char>(first - 'a' + 'A'));
-  // The first whole character, however many bytes it takes.
-  std::size_t len = 1;
-  while (len < host.size() && (static_cast<unsigned char>(host[len]) & 0xC0) == 0x80) ++len;
-  // Any other ASCII character, such as a digit or a capital, comes back unchanged as one byte.
-  return std::string(host.substr(0, len));
+  // The first whole character, however many bytes it takes. Any other ASCII character, such as a
+  // digit or a capital, comes back unchanged as one byte.
+  return std::string(host.substr(0, char_length(host)));
+}
+
+// Whether a character with this first byte belongs to a word. The lead bytes 0xC2 and 0xE2 stand
+// for signs such as guillemets, dashes and curly quotes, which separate words.
+bool is_word_lead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  return byte >= 0xC3 && byte != 0xE2;
+}
+
+// Cuts everything up to the end of the next word off `text` and returns that word; empty when
+// there is none left.
+std::string_view take_word(std::string_view& text) {
+  while (!text.empty() && !is_word_lead(text.front())) text.remove_prefix(1);
+  std::size_t len = 0;
+  while (len < text.size() && is_word_lead(text[len])) len += char_length(text.substr(len));
+  const std::string_view word = text.substr(0, len);
+  text.remove_prefix(len);
+  return word;
+}
+
+// Latin and Russian capitals made small, on the UTF-8 bytes.
+std::string fold_case(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(out[i]);
+    const auto next = static_cast<unsigned char>(out[i + 1]);  // '\0' after the last byte
+    if (byte >= 'A' && byte <= 'Z') out[i] = static_cast<char>(byte - 'A' + 'a');
+    if (byte != 0xD0) continue;
+    if (next >= 0x90 && next <= 0x9F) out[i + 1] = static_cast<char>(next + 0x20);  // А-П
+    if (next == 0x81 || (next >= 0xA0 && next <= 0xAF)) {                           // Ё, Р-Я
+      out[i] = static_cast<char>(0xD1);
+      out[i + 1] = static_cast<char>(next == 0x81 ? 0x91 : next - 0x20);
+    }
+  }
+  return out;
+}
+
+// The case-folded words of the query, without those of a single character.
+std::vector<std::string> query_words(std::string_view query) {
+  std::vector<std::string> words;
+  for (std::string_view word = take_word(query); !word.empty(); word = take_word(query)) {
+    if (word.size() > char_length(word)) words.push_back(fold_case(word));
+  }
+  return words;
+}
+
+// The escaped text with each of `words` in bold. The raw text is matched and escaped piece by
+// piece, so no match can fall inside a character reference.
+std::string mark_words(std::string_view text, const std::vector<std::string>& words) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view before = text;
+    const std::string_view word = take_word(text);
+    out += escape_html(before.substr(0, before.size() - text.size() - word.size()));
+    const bool wanted = std::find(words.begin(), words.end(), fold_case(word)) != words.end();
+    out += wanted ? "<b>" + escape_html(word) + "</b>" : escape_html(word);
+  }
+  return out;
 }
 
 // The address sits in a double-quoted attribute, so escape_html is enough for it although it
 // leaves apostrophes alone.
-void append_result(std::string& out, std::size_t number, const SearchResult& r) {
+void append_result(std::string& out, std::size_t number, const SearchResult& r,
+                   const std::vector<std::string>& words) {
   const std::string host = result_host(r.url);
   out += "<div class=\"res\"><div class=\"idx\">";
   out += std::to_string(number);
@@ -40,7 +107,7 @@
   out += "\">";
   out += escape_html(r.title);
   out += "</a><div class=\"snip\">";
-  out += escape_html(r.snippet);
+  out += mark_words(r.snippet, words);
   out += "</div></div></div>";
 }
 
@@ -69,11 +136,12 @@
                                   const std::optional<std::string>& error, bool light) {
   std::string fragment;
   if (error) fragment += "<div class=\"err\">Не удалось получить результаты: " + escape_html(*error) + "</div>";
+  const std::vector<std::string> words = query_words(query);
   std::size_t shown = 0;
   for (const SearchResult& result : results) {
     // Skipped before the counter moves, so the visible rows are numbered 1, 2, 3 without gaps.
     if (!is_web_address(result.url)) continue;
-    append_result(fragment, ++shown, result);
+    append_result(fragment, ++shown, result, words);
   }
   // Also reached when results were passed in but none had a web address. With an error set, the
   // error text stands alone.
